The submissions view can write to the wrong record when the lists change while the user is being asked something. If another program's change to the website or article list is taken in while the record editor or the delete question is open, the answer still goes to the old list positions, which may by then belong to another website or article. An accepted record or a confirmed deletion should reach the website and article the user was asked about. If either can no longer be identified for certain, leave the log unchanged and warn the user.

The submission log keys a record by two list positions, one for the website and one for the article. That is safe only while the positions keep their meaning, and two places in this class hold on to them while the user is deciding. openRecordEditor captures the Pair by value when the editor opens and passes it to setRecord once the dialog is accepted. deleteRecord takes the Pair, calls confirm, and passes the same Pair to removeRecord afterwards.

The comment above openRecordEditor explains why this was thought safe: the editor is window-modal, so the lists cannot renumber the pair. Modality only stops the user from operating the blocked windows, though. It does not stop the program itself, because open() returns at once and the event loop keeps running. Workspace has a reloadFromDisk that takes in both lists after another program has changed them, and the main window probably calls it from a timer or a file watcher. What triggers it still has to be checked, but nothing in the editor prevents it. The default confirm is a message box with its own event loop, so the delete question has the same gap.

Take the websites alpha, beta and gamma, with the editor open for beta and the first article, so the pair is website 1 and article 0. If a synchroniser brings in a list without alpha, the list becomes beta, gamma. On acceptance the present code calls setRecord(1, 0, record), and position 1 is now gamma. The user's record for beta lands on gamma, over whatever gamma had. Deletion fails in the same way: confirming for beta removes gamma's record.

The cure is to remember what the positions meant and look them up again when the answer arrives. I take a ListEntry for the website and one for the article before asking. Each holds a copy of the names and the position in them. When the write is about to happen, positionNow compares that copy with the current names. If they are equal, the old position stands, so the ordinary case writes to the same pair as today. If they differ, it searches for the entry's name. In the example, beta is found once in each list and the write goes to website 0, article 0.

A QPersistentModelIndex looks like the natural Qt tool, but it survives inserted and removed rows and not a model reset. NameListModel has a setNames that replaces the whole list, and a reload probably goes through it, so persistent indexes would become invalid in the very case that matters. Names are also what Workspace says it uses to keep entries selected across a reload, so matching by name follows the program's own idea of identity.

Copying the whole list rather than just one name is for duplicates. Suppose two articles are both called Guide and the first is removed while its editor is open. One Guide remains, and a search for the bare name would find it and overwrite the other article's record. With the earlier names at hand, positionNow sees that the name was already shared and refuses. It therefore requires exactly one match in both the old list and the new one. The cost is a copy of two lists of names per question, which is small for something that waits on a person.

When the entry is gone or ambiguous, positionNow throws StoreError. Both lookups run inside the function handed to store(), which shows a StoreError as a warning and then refreshes the view, so no second reporting path is needed. Both positions are arguments of the single setRecord or removeRecord call, so they are resolved before anything is written, and a failure on either side leaves the log as it was.

One consequence is deliberate. If the other program renames the very entry being edited, its old name is not found and the record is refused, although the position may still be right. A rename cannot be told from a removal plus an insertion by looking at the names alone. Asking the user to enter the record again is better than quietly attaching it to a stranger. A rename of some other entry does no harm, because the wanted name still matches once.

In deleteRecord the entries have to be taken before confirm is called, since the lists can change inside that call. The comment about window-modality becomes false as a justification, so it has to say what modality does and does not guarantee, and the overview at the top should mention the second lookup.

Tests can reproduce this without another program. For deletion, a replacement for confirm can remove an earlier website from the names and return true; the right record should disappear and its neighbour's should stay. For the editor, a test can open it, replace the names, accept the dialog and check which pair holds the record. Further cases are an unchanged list, a removed entry and a shared name. The last two need the warning box dismissed, and should then find the log untouched.

@@ -6,6 +6,8 @@
  * log goes through store(), which writes and then refreshes, and the record editor writes through
  * store() only once accepted. m_shownScope holds the kind of row on screen, so a selected row's
  * position is read as a website or an article correctly even after the scope box has changed.
+ * Where the user is asked before a write, the lists may change meanwhile, so the website and the
+ * article are looked up again by name when the answer comes.
  */
 #include "SubmissionsWindow.h"
 #include "LocalText.h"
@@ -33,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -41,6 +45,35 @@
 QString nameIn(NameListModel *names, int position)
 {
     return fromBytes(names->name(position));
+}
+
+// An entry as its list stood before the user was asked something. All the names are kept, so that
+// a name shared by several entries is noticed.
+struct ListEntry {
+    Lines names;
+    int position;
+};
+
+ListEntry entryAt(NameListModel *names, int position)
+{
+    return {names->names(), position};
+}
+
+// The entry's position in the list as it is now. Throws StoreError, which store() shows as a
+// warning, when the list changed and the name does not tell the entry for certain.
+int positionNow(NameListModel *names, const ListEntry &entry)
+{
+    const Lines &now = names->names();
+    if (now == entry.names)
+        return entry.position;
+    const std::string &name = entry.names.at(static_cast<size_t>(entry.position));
+    if (std::count(entry.names.begin(), entry.names.end(), name) != 1
+        || std::count(now.begin(), now.end(), name) != 1)
+        throw StoreError(toBytes(
+            SubmissionsWindow::tr("the list changed meanwhile, and \"%1\" can no longer be "
+                                  "found in it for certain.")
+                .arg(fromBytes(name))));
+    return static_cast<int>(std::find(now.begin(), now.end(), name) - now.begin());
 }
 
 } // namespace
@@ -416,7 +449,8 @@
     openRecordEditor(*pair, recordOf(*pair).value_or(fresh));
 }
 
-// The editor is window-modal, so the lists cannot renumber the pair while it is open.
+// The editor is window-modal, so the user cannot change the lists while it is open; a reload after
+// another program changed them still can, so the pair is looked up again on acceptance.
 void SubmissionsWindow::openRecordEditor(Pair pair, const Submission &proposed)
 {
     const QString website = nameIn(m_workspace.websites().names(), pair.website);
@@ -427,11 +461,17 @@
     // The dialog deletes itself when closed; the destroyed connection then sets m_recordDialog to
     // null, so recordDialog() returns null once the editor is gone.
     m_recordDialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The pair is captured by value when the editor opens, and the record is read from this dialog
-    // rather than from m_recordDialog.
-    connect(m_recordDialog, &QDialog::accepted, this, [this, pair, dialog = m_recordDialog] {
+    // The entries are captured as they are when the editor opens, and the record is read from this
+    // dialog rather than from m_recordDialog.
+    connect(m_recordDialog, &QDialog::accepted, this,
+            [this, dialog = m_recordDialog,
+             websiteEntry = entryAt(m_workspace.websites().names(), pair.website),
+             articleEntry = entryAt(m_workspace.articles().names(), pair.article)] {
         const Submission record = dialog->record();
-        store([&](SubmissionLog &log) { log.setRecord(pair.website, pair.article, record); });
+        store([&](SubmissionLog &log) {
+            log.setRecord(positionNow(m_workspace.websites().names(), websiteEntry),
+                          positionNow(m_workspace.articles().names(), articleEntry), record);
+        });
     });
     connect(m_recordDialog, &QObject::destroyed, this, [this] { m_recordDialog = nullptr; });
     // open() returns at once; the record is stored later by the accepted handler.
@@ -451,10 +491,17 @@
         m_shownScope == Scope::Article
             ? tr("Delete the record of this article on %1?").arg(selectedRowName())
             : tr("Delete the record of \"%1\" on this website?").arg(selectedRowName());
+    // Taken before the question, since the lists may change while it waits for its answer.
+    NameListModel *websites = m_workspace.websites().names();
+    NameListModel *articles = m_workspace.articles().names();
+    const ListEntry website = entryAt(websites, pair->website);
+    const ListEntry article = entryAt(articles, pair->article);
     // confirm may be replaced; a false answer leaves the log untouched.
     if (!confirm(question))
         return;
-    store([&](SubmissionLog &log) { log.removeRecord(pair->website, pair->article); });
+    store([&](SubmissionLog &log) {
+        log.removeRecord(positionNow(websites, website), positionNow(articles, article));
+    });
 }
 
 void SubmissionsWindow::exportCsv()
